The tests for predefined measurements leave room for silent mistakes. Applying a table record to a channel is tried with record 2 alone, whose minimum and Positive flag equal the channel's defaults, so a copy that forgets either one still passes. The catalogue test also checks units and input numbers on only a few records, and does not compare the uncertainty rules.

Please make the tests fail when any field of any record is not carried over to the channel, and when a record's unit, uncertainty rule or input number changes. Those values decide how readings are shown and how their uncertainty is computed.

The weak spot is the call `v.AppliqueMesure(TableMesures[2])` on a freshly built `Tvoie`. The header says that this method takes all fields from a row and leaves the user's comment alone. A test of a copy can only notice a missing field if the destination held something else beforehand, and for record 2 that is not true of every field.

Record 2 has `mini` 0 and `Positive` true, and a new channel has exactly the same two values. If `AppliqueMesure` did not assign `mini`, the channel would hold 0 before and after the call, and no check made on record 2 could tell the difference. The comment in that test also lists what record 2 brings, and it mentions neither the main command, the unit nor the meaning text. I have no reason to think the method is wrong today. The defect is that the test would stay green if it became wrong.

I could switch the existing test to record 3, which has `mini` -180 and `Positive` false. That only moves the blind spot, because record 3 has `NumVoie` 1, which is again the default, and its `Active` is true, so a copy that only ever switches the flag on would pass. No single record differs from the defaults everywhere, so I prefer to run all the records and prepare the channel against each one.

The new test therefore has one data row per record. Before the call it sets `mini` one below the record's, `maxi` one above, both flags to their opposites and the input to the other of 1 and 2. The unit needs a placeholder too, because record 8 has an empty unit and a new channel's unit is also empty. The name, both commands and the meaning text start empty while every record fills them, and the rule starts at `ciNone`, which no record uses, so those fields need no preparation.

With record 2 and a copy that forgets `mini`, the present test compares nothing that changes and passes. In the new test `mini` starts at -1, the record expects 0, and the row named "record 2" fails. With record 4, whose `Active` is false, the channel starts with `Active` true, so a copy that never clears the flag is caught as well. Because the rows are separate, a failure names the record concerned and the others still run.

Comparing the channel with the table proves the copy but says nothing about the table itself. If the rule of record 10 were changed from `ciTension` to `ciFreq`, the new test would copy `ciFreq`, compare it with `ciFreq` and pass. The catalogue test has to hold the literal values, as it already does for the names, meanings and commands. Its checks on individual records cover the unit of records 3 and 8 and the input of record 2, and its lists do not cover the rule.

I therefore extend the same loop with three more lists: units, rules and input numbers. These are the fields with the most direct effect: the unit ends up in the displayed text, while the rule and the input choose the uncertainty formula and the vertical setting it reads. The rules and inputs are collected as `int`, so that a failure prints plain numbers, which for the rules are also the ordinals stored in configuration files. The individual checks stay as they are. They overlap slightly with the new lists, but they cost nothing and I do not want to weaken anything here.

Two comments need to follow. The one above the lists names the fields they pin, so it has to mention the three new ones. The one in the record 2 test should say that `mini` and `Positive` prove nothing there, and point to the test that does cover them. The record 2 test itself remains useful, because it is where the survival of the user's comment is set up. All the expected values come from the table as it is declared now, so the program itself needs no change.

@@ -34,16 +34,20 @@
 
     void tableMesures()
     {
-        // Eleven records are expected. The lists below pin the Signif, Nom, Command and CommandGDS
-        // of each, in order.
+        // Eleven records are expected. The lists below pin the Signif, Nom, Command, CommandGDS,
+        // Unite, CalculIncertitude and NumVoie of each, in order.
         QCOMPARE(TableMesures.size(), size_t(11));
-        QStringList signif, noms;
+        QStringList signif, noms, unites;
         QList<QByteArray> commandes, gds;
+        QList<int> regles, entrees;
         for (const TvoieRecord &r : TableMesures) {
             signif << r.Signif.toString();
             noms << r.Nom.toString();
             commandes << r.Command.toByteArray();
             gds << r.CommandGDS.toByteArray();
+            unites << r.Unite.toString();
+            regles << int(r.CalculIncertitude);
+            entrees << int(r.NumVoie);
         }
         QCOMPARE(signif, QStringList({"fréquence", "efficace", "efficace", "phase(1,2)", "amplitude",
                                       "fréquence", "période", "temps de montée", "rapport cyclique",
@@ -56,6 +60,10 @@
                                                "DUTY", "VAV", "VPP"}));
         QCOMPARE(gds, QList<QByteArray>({"FREQ", "RMS", "RMS", "PHAS", "AMP", "FREQ", "PER", "RIS", "PDUTy",
                                          "CMEan", "PK2PK"}));
+        QCOMPARE(unites, QStringList({"Hz", "V", "V", deg, "V", "Hz", "s", "s", "", "V", "V"}));
+        QCOMPARE(regles, QList<int>({ciFreq, ciTensionEff, ciTensionEff, ciPhase, ciTension, ciFreq,
+                                     ciTemps, ciTemps, ciDuty, ciTensionEff, ciTension}));
+        QCOMPARE(entrees, QList<int>({1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1}));
         QVERIFY(TableMesures[8].Unite.isEmpty());
         QCOMPARE(TableMesures[3].Unite.toString(), deg);
         QCOMPARE(TableMesures[2].NumVoie, 2);
@@ -87,7 +95,8 @@
 
         v.Commentaire = "entrée";
         // Record 2 brings its name, GDS command, uncertainty rule, input 2, a maximum of 5 and
-        // Active. The comment written before the call survives.
+        // Active. The comment written before the call survives. The record's mini and Positive equal
+        // the defaults, so they prove nothing here; appliqueMesure covers them.
         v.AppliqueMesure(TableMesures[2]);
         QCOMPARE(v.Nom, QString("Vs"));
         QCOMPARE(v.commandGDS, QByteArray("RMS"));
@@ -96,6 +105,39 @@
         QCOMPARE(v.maxi, 5.0);
         QVERIFY(v.Active);
         QCOMPARE(v.Commentaire, QString("entrée"));
+    }
+
+    void appliqueMesure_data()
+    {
+        QTest::addColumn<int>("ligne");
+        for (int i = 0; i < int(TableMesures.size()); ++i)
+            QTest::addRow("record %d", i) << i;
+    }
+    void appliqueMesure()
+    {
+        QFETCH(int, ligne);
+        const TvoieRecord &r = TableMesures[size_t(ligne)];
+        Tvoie v;
+        // Each field starts at a value the record does not hold, so a field left uncopied shows.
+        // The other texts start empty and the rule at ciNone, which no record uses.
+        v.mini = r.mini - 1;
+        v.maxi = r.maxi + 1;
+        v.Unite = "?";
+        v.Active = !r.Active;
+        v.Positive = !r.Positive;
+        v.NumVoie = uint8_t(3 - r.NumVoie);
+        v.AppliqueMesure(r);
+        QCOMPARE(v.mini, r.mini);
+        QCOMPARE(v.maxi, r.maxi);
+        QCOMPARE(v.Nom, r.Nom.toString());
+        QCOMPARE(v.Command, r.Command.toByteArray());
+        QCOMPARE(v.commandGDS, r.CommandGDS.toByteArray());
+        QCOMPARE(v.Unite, r.Unite.toString());
+        QCOMPARE(v.Signif, r.Signif.toString());
+        QCOMPARE(v.Active, r.Active);
+        QCOMPARE(v.Positive, r.Positive);
+        QCOMPARE(v.CalculIncertitude, r.CalculIncertitude);
+        QCOMPARE(v.NumVoie, r.NumVoie);
     }
 
     void setPhase_data()
